The toy drag source can be told to throw, so tests can check how the host copes with a broken source. The toy dialog offers no such choice: a test cannot make its controller fail partway through. Please provide a second dialog, opened as "Toy Failing Dialog", with the same widgets and journal lines as "Toy Dialog". Its controller should throw when the name field holds `validate`, `apply`, `reset` or `closing`, in the step of that name and after that step's usual journal line. With any other text it should act like the existing dialog, which must stay unchanged.

The plug-in exists so that tests can drive the host through toy objects, and some of those tests need the toys to misbehave. For drags that is possible today: a test sets `DragBehaviour().throws = true` and the source breaks. For dialogs there is one controller class, `ToyController`, registered under `kToyControllerImpl`, and no setting makes it throw. What the host does when a plug-in's controller fails during validation or closing therefore cannot be exercised with this plug-in.

The obvious parallel would be another flag next to `throws`. I decide against it because `ToyDragBehaviour` is declared in the header and describes the drag source, and tests assign it as a whole with three values. A dialog also has several steps, so a single boolean would not say which one should fail. The dialog already has an input that tests can fill in, namely the text of `kToyNameField`, so the name of the step can travel there without any new shared state to reset.

I do not want to teach `ToyController` itself about these words. Its journal lines are compared by tests, and a field text with a hidden meaning would change the existing dialog for anyone who happens to enter `apply`. A separate dialog with its own boss class and controller leaves "Toy Dialog" alone. The new controller derives from `ToyController`, which means dropping `final` from that class; nothing else in it has to change. Each override calls the base step first and then decides whether to throw, so the journal line comes before the exception and a test can see which step was reached.

Take the name `apply`. In "Toy Dialog" that is ordinary text, and the controller has no reason to fail on it. In the new dialog, `ValidateDialogFields` compares `apply` with `validate`, finds no match and returns the base's answer, which should be an invalid widget ID because the field is not empty. The host then calls `ApplyDialogFields`, the base step runs, and `ThrowIfNamed("apply")` throws a `std::runtime_error` with the text `toy dialog broke in apply`. If the host still closes the dialog after that, `ClosingDialog` compares the same text with `closing` and does not throw, so one run produces one failure unless the text changes in between.

With a name such as `Anna`, none of the four comparisons match, and every step returns what the base returns. An empty name behaves the same way, so the base's rejection of an empty field passes through untouched. The comparison is exact, so `Apply` with a capital letter is just a name. Initialization is deliberately not among the steps: the field gets its text from the controller while the dialog opens, and a test's answer probably arrives only afterwards, so the field could not select that step.

The closing step needs some care, because it reads the field while the dialog is going away. The interface describes `ClosingDialog` as the last operation as the dialog closes, and the text is probably still readable at that point, since the base step looks up widgets through the same boss. That still has to be confirmed by running the dialog with `closing` as the name.

For the resources, the second dialog should have exactly the widget tree of the first. I copy the first entry of `resources_.dialogs`, change its name and set `root.viewClass` to the new class, so the two trees cannot drift apart. The new boss binds the same stock view, panel data and dialog implementations, and differs in its controller. The new numbers, `0x7E7007` and `0x7E7015`, follow directly on the last class and implementation IDs used here. I still have to check that no other test plug-in claims them.

A test should run "Toy Failing Dialog" once for each of the four words and expect the matching step's journal line to be the last one written by that step, followed by whatever the host does with the exception. For `reset`, the test has to set the field and then cancel. One more run with an ordinary name should give the same "test" lines as "Toy Dialog", which pins down that the new controller adds nothing unless asked.

@@ -1,5 +1,5 @@
 /*
- * Supplies the toy palette, dialog and drag source that the panel and dialog tests drive. The
+ * Supplies the toy palette, dialogs and drag source that the panel and dialog tests drive. The
  * constructor fills resource tables that tie class IDs to implementation IDs and lay out the
  * widget trees, and the registrations at the end of the unnamed namespace tie those implementation
  * IDs to the classes here. The view and controller write their steps to the journal under "test",
@@ -41,10 +41,12 @@
 constexpr ClassID kToyPlainViewClass{0x7E7005};
 // Tests expect this number in the journal as 0x7E7006, the handler found for the toy flavour.
 constexpr ClassID kToyHandlerClass{0x7E7006};
+constexpr ClassID kToyFailingDialogClass{0x7E7007};
 constexpr ImplementationID kToyPanelViewImpl{0x7E7011};
 constexpr ImplementationID kToyViewImpl{0x7E7012};
 constexpr ImplementationID kToyDragSourceImpl{0x7E7013};
 constexpr ImplementationID kToyControllerImpl{0x7E7014};
+constexpr ImplementationID kToyFailingControllerImpl{0x7E7015};
 
 // The kind "test" keeps the plug-in's lines apart from the host's own, such as "panel" and "drag".
 void Note(const std::string& text) { Journal::Write("test", text); }
@@ -123,7 +125,7 @@
   }
 };
 
-class ToyController final : public CDialogController {
+class ToyController : public CDialogController {
 public:
   explicit ToyController(IPMUnknown* boss) : CDialogController(boss) {}
 
@@ -151,12 +153,44 @@
   }
 };
 
+// Does what the toy controller does, then throws in the step that the name field names: "validate",
+// "apply", "reset" or "closing". The step's journal line comes first, so tests see how far it got.
+// Initializing cannot be chosen, as the field gets its text only then.
+class ToyFailingController final : public ToyController {
+public:
+  explicit ToyFailingController(IPMUnknown* boss) : ToyController(boss) {}
+
+  WidgetID ValidateDialogFields() override {
+    const WidgetID wrong = ToyController::ValidateDialogFields();
+    ThrowIfNamed("validate");
+    return wrong;
+  }
+  void ApplyDialogFields() override {
+    ToyController::ApplyDialogFields();
+    ThrowIfNamed("apply");
+  }
+  void ResetDialogFields() override {
+    ToyController::ResetDialogFields();
+    ThrowIfNamed("reset");
+  }
+  void ClosingDialog() override {
+    ToyController::ClosingDialog();
+    ThrowIfNamed("closing");
+  }
+
+private:
+  void ThrowIfNamed(const std::string& step) const {
+    if (GetTextControlData(kToyNameField) == step) throw std::runtime_error("toy dialog broke in " + step);
+  }
+};
+
 // The boss tables name implementations by ID alone; an ID used there needs its class registered
 // here or by the host.
 HS_REGISTER_IMPLEMENTATION(ToyPanelView, kToyPanelViewImpl);
 HS_REGISTER_IMPLEMENTATION(ToyView, kToyViewImpl);
 HS_REGISTER_IMPLEMENTATION(ToyDragSource, kToyDragSourceImpl);
 HS_REGISTER_IMPLEMENTATION(ToyController, kToyControllerImpl);
+HS_REGISTER_IMPLEMENTATION(ToyFailingController, kToyFailingControllerImpl);
 
 }  // namespace
 
@@ -199,6 +233,16 @@
         kToyDialogWidget,
         {0, 0, 300, 200},
         {{kToyGroupClass, kToyGroupWidget, {0, 0, 300, 200}, {{kToyPlainViewClass, kToyDialogViewWidget, {0, 0, 300, 200}, {}}}}}}}};
+  // The failing dialog has the toy dialog's widget tree; its boss differs only in the controller.
+  resources_.bosses.push_back({kToyFailingDialogClass,
+                               {{IID_ICONTROLVIEW, kDefaultPanelViewImpl},
+                                {IID_IPANELCONTROLDATA, kPanelControlDataImpl},
+                                {IID_IDIALOG, kDialogImpl},
+                                {IID_IDIALOGCONTROLLER, kToyFailingControllerImpl}}});
+  PanelDefinition failing = resources_.dialogs.front();
+  failing.name = "Toy Failing Dialog";
+  failing.root.viewClass = kToyFailingDialogClass;
+  resources_.dialogs.push_back(failing);
   // Lets the drag source's QueryHandler find the toy handler by flavour.
   resources_.dataExchangeHandlers = {{kToyFlavor, kToyHandlerClass}};
 }
